A scenario or test cannot ask by name how often the add-on made a given host call, what its latest such call looked like, or how often a given posted command ran. The host keeps both logs, but a test has to search them by hand. Please answer the facts `call-count <call>`, `last-call <call>` and `posted-count <code>`, and include them in the list of fact names. A call that was never logged reads "0" and "none". A call name must not match longer names that begin with it. Facts that are answered today keep their answers.

`FindFact` tries a series of by-name lookups, then builds the whole map with `Facts()` and searches it for the exact name. When the map has no such entry, it returns `std::nullopt`. The host also keeps two histories that matter to a test: `CallLog()`, with one line per call the add-on made, and `postedLog_`, with the posted commands the event loop ran. I want a name to be able to ask a question about either of them, and today the three questions in the task all end at that `std::nullopt`.

The cost falls on scenarios most of all. A C++ test can loop over `CallLog()` itself, but a scenario line can only compare a fact with a text, and a name without a fact fails there with an "unknown fact" message. Checking that the add-on made one call rather than five is therefore awkward, although the host has the answer in memory.

I answer these as facts with an argument, not as entries of the map. A map entry for each distinct log line would make `Facts()` grow with the length of the run, and it would still give no "0" for a call that never happened. The absent call is often the interesting one. The file already has the pattern of a fact asked for by name only, so a small function, `HostLogFact`, fits beside the existing lookups. It needs only the public `CallLog()` and `postedLog_`, so the `Host` class keeps its shape.

The position in `FindFact` is a deliberate choice. I could put the lookup before `Facts()`, which would save building the map for these names. Instead I ask it where `std::nullopt` is returned now, when the map search has failed. That way the new lookup can only answer a name that had no answer before, and no existing fact can be shadowed, whatever names the service families use. Building the map once per question is what an ordinary fact from the map costs anyway. The comment at the top of `FindFact` has to say that the logs come last, because it currently describes the map search as the final step.

Matching call names needs some care. A plain prefix test would be wrong, because `HostGetAttribute` is also the beginning of `HostGetAttributeCount`. An exact comparison would be too strict, because some log lines probably carry arguments after the call's name. So `TellsOfCall` requires the line to begin with the given text, and then either to end there or to continue with a character that is not a letter, a digit or an underscore. The character goes through `unsigned char` before `std::isalnum`, since a log line may hold bytes outside ASCII.

Take a call log with the three lines `HostGetAttribute`, `HostGetAttributeCount` and `HostGetAttribute 1 5`. Under the present lines `call-count HostGetAttribute` finds nothing in the map and gives `std::nullopt`. Under the new lines it gives "2", because the middle line continues with the letter C. `last-call HostGetAttribute` gives the whole line `HostGetAttribute 1 5`, so a test can also check the arguments where a service logs them. If the argument is `HostGetAttribute 1`, the count is "1", so a caller can narrow the question.

For a call that is not in the log, `call-count` gives "0" and `last-call` gives "none". These are real answers, because a scenario may well want to state that something did not happen. The price is that a misspelled call name also reads "0". I accept this, since the host has no list of loggable names here to check against. A fact word without an argument, such as `call-count` alone or with just a blank after it, stays unknown, because `FactArgument` wants at least one character after the blank.

`posted-count` compares whole entries, because `postedLog_` probably holds each command as its four-character code. An argument of any other length cannot match such an entry, so I leave that name unknown instead of answering "0". With a log of `ABCD`, `EFGH`, `ABCD`, the name `posted-count ABCD` goes from `std::nullopt` to "2", `posted-count WXYZ` gives "0", and `posted-count ABC` still gives `std::nullopt`. That makes a dropped letter visible at once.

`FactNames` has to mention the three names as well. Its closing text lists the facts that are asked for by name only, and an author who mistypes a fact is shown that list. The new names go at its end, with their arguments in angle brackets like the others. `ForgetCallLog` empties the call log, so the two call facts count from the last time it was forgotten, and the comment on the new function says so.

A test should pin the boundary rule with a short and a longer call name in one log, "0" and "none" for an absent call, and the latest of several matching lines for `last-call`. It should also run one posted command twice and another once, then check both counts. Finally, it should check that `call-count` without an argument and a three-letter code still give no fact. `Log` and `PostCommand` are public, so a test can probably set up all of this without a special add-on.

@@ -6,7 +6,7 @@
  * and Shutdown runs the still-queued posted commands and FreeData before unloading and dropping
  * every handler the add-on registered. Posted commands queue under a mutex from any thread and run
  * on the thread calling RunPendingCommands, while facts are gathered from each service family and
- * from lookups by name.
+ * from lookups by name, among them questions about the host's own logs of calls and run commands.
  */
 #include "Host.hpp"
 #include "PhotoVerbs.hpp"
@@ -14,6 +14,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -486,10 +488,56 @@
     return facts;
 }
 
+namespace
+{
+
+// What follows the fact's own word and one blank in the name asked for; none when the name asks
+// for another fact or nothing follows.
+std::optional<std::string> FactArgument(const std::string& name, const std::string& fact)
+{
+    const std::string start = fact + " ";
+    if (name.size() <= start.size() || name.compare(0, start.size(), start) != 0) return std::nullopt;
+    return name.substr(start.size());
+}
+
+// Whether a line of the call log tells of that call: it begins with the call's name, and the name
+// ends there, so that HostGetAttribute does not take in HostGetAttributeCount.
+bool TellsOfCall(const std::string& line, const std::string& call)
+{
+    if (line.compare(0, call.size(), call) != 0) return false;
+    if (line.size() == call.size()) return true;
+    const auto next = static_cast<unsigned char>(line[call.size()]);
+    return std::isalnum(next) == 0 && next != '_';
+}
+
+// "call-count <call>", "last-call <call>" (its whole line, "none" without one) and
+// "posted-count <code>"; the calls are those since the call log was last forgotten.
+std::optional<std::string> HostLogFact(const Host& host, const std::string& name)
+{
+    const std::vector<std::string>& calls = host.CallLog();
+    if (const std::optional<std::string> call = FactArgument(name, "call-count"))
+    {
+        const auto told = [&call](const std::string& line) { return TellsOfCall(line, *call); };
+        return std::to_string(std::count_if(calls.begin(), calls.end(), told));
+    }
+    if (const std::optional<std::string> call = FactArgument(name, "last-call"))
+    {
+        const auto told = [&call](const std::string& line) { return TellsOfCall(line, *call); };
+        const auto last = std::find_if(calls.rbegin(), calls.rend(), told);
+        return last == calls.rend() ? std::string("none") : *last;
+    }
+    // A code of another length is a mistyped one, not a command that never ran.
+    const std::optional<std::string> code = FactArgument(name, "posted-count");
+    if (!code || code->size() != 4) return std::nullopt;
+    return std::to_string(std::count(host.postedLog_.begin(), host.postedLog_.end(), *code));
+}
+
+}  // namespace
+
 std::optional<std::string> Host::FindFact(const std::string& name) const
 {
-    // The by-name lookups are tried in this order, and the first that answers wins; only then is
-    // the whole fact map built and searched.
+    // The families' by-name lookups are tried in this order, and the first that answers wins; only
+    // then is the whole fact map built and searched, and the host's own logs are asked last.
     if (const std::optional<std::string> fact = DialogFact(name)) return fact;
     if (const std::optional<std::string> fact = LibraryFact(*this, name)) return fact;
     if (const std::optional<std::string> fact = TreeFact(name)) return fact;
@@ -497,7 +545,8 @@
     if (const std::optional<std::string> fact = PhotoFact(*this, name)) return fact;
     const auto facts = Facts();
     const auto it = facts.find(name);
-    if (it == facts.end()) return std::nullopt;
+    // Asked only for a name without any other answer, so no family's fact is hidden.
+    if (it == facts.end()) return HostLogFact(*this, name);
     return it->second;
 }
 
@@ -535,7 +584,8 @@
     return list + "item <dialog> <item> <field>, dialog <id>, rows|header|popup <dialog> <item>, row <dialog> <item> <n>, "
                   "folder-dialogs, tree <dialog> <item>, library-part <index> [section <type> "
                   "[sub] | parameter <name>], library-part-named <name>, file <path>, parameter <n> <name>, "
-                  "embedded-pictures, list-view <dialog> <item>";
+                  "embedded-pictures, list-view <dialog> <item>, call-count <call>, last-call <call>, "
+                  "posted-count <code>";
 }
 
 }  // namespace SimHost
